When this test fails, it says too little about why: a wrong "Lücke" column shows up only as two strings of digits, and a setup or header failure gives no cause. A failure should show the gaps and the written file, or the reason.

The test reduces the written .csv to a string of digits, one per non-empty row after the first line, and compares that with `marks`. The loop writes 1 for a row that ends in ";1" and 0 for any other ending. If the writer missed a mark, a case with changes at 0 and 900 and gaps from 10 to 300 and from 320 to 800 would report only "00" against "01". Neither the row behind the wrong digit nor the gaps appear, and the temporary directory is probably gone by the time someone looks.

The checks before that are just as terse. `QVERIFY(file.open(...))` reports a false expression without the system's reason, and the header check does not say which header it found. `dir` is not checked at all. If the directory cannot be created, `saveChangeCsv` gets an unusable path and probably throws `SaveError`, which hides the real cause.

I keep `QCOMPARE` because it already prints both digit strings, and I log the gaps and the whole file just before it when the two differ. Turning it into a `QVERIFY2` would lose the actual and expected values. In the example, the log starts with "gaps in µs: 10..300 320..800", and the file text follows, so the row for 900 can be read directly. When the strings match, nothing is logged. With no gaps, the first line simply ends after the colon.

The other checks become `QVERIFY2` with `errorString()` or the header as the message, and `dir.isValid()` is checked before the save. I store the result of `open` first, because the arguments of a call have no fixed order of evaluation and `errorString()` could otherwise be read before the file is opened. The file content needs its own variable so that it can be both split and logged. The conditions for the header and for the marks stay the same, so a correct writer passes as before.

@@ -20,6 +20,15 @@
 
 Q_DECLARE_METATYPE(Gaps)
 Q_DECLARE_METATYPE(Times)
+
+// What a failed comparison needs beside it: the gaps given, the file written.
+static QByteArray gapsAndFile(const Gaps &gaps, const QByteArray &csv)
+{
+    QByteArray text = "gaps in µs:";
+    for (const Gap &gap : gaps)
+        text += ' ' + QByteArray::number(qint64(gap.fromUs)) + ".." + QByteArray::number(qint64(gap.toUs));
+    return text + "\nfile:\n" + csv;
+}
 
 class TestChangeCsvWriter : public QObject {
     Q_OBJECT
@@ -55,16 +64,22 @@
     for (const Gap &gap : gaps)
         list.add(gap);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("erfassung.csv"));
     recording::saveChangeCsv(path, recording::SampleSpan(samples), list);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
-    QVERIFY(lines.first().trimmed().endsWith("Lücke"));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray csv = file.readAll();
+    QList<QByteArray> lines = csv.split('\n');
+    const QByteArray header = lines.first().trimmed();
+    QVERIFY2(header.endsWith("Lücke"), header.constData());
     QString shown;
     for (qsizetype i = 1; i < lines.size(); ++i)
         if (!lines[i].trimmed().isEmpty())
             shown += QChar(u'0' + (lines[i].trimmed().endsWith(";1") ? 1 : 0));
+    if (shown != marks)
+        qInfo("%s", gapsAndFile(gaps, csv).constData());
     QCOMPARE(shown, marks);
 }
 
